When a channel dispatcher test fails, it rarely says which call went wrong. The random argument test names only the method when a reply count is wrong, and nothing when calls stay unanswered. The refused-argument test stops at the first call that is not refused and does not say what was answered instead.

Make these failures readable. They should show the method, the arguments sent and what came back, plus the round for random calls, and the remaining refused-argument rows should still run. Existing checks must stay as strict, and the random calls must stay the same.

The random test sends calls with generated arguments and keeps, for each one, the method name and the shared `ProbeAnswer`. The argument value is built inside the call to `app.send` and then dropped. By the time a check fails, nothing in the test still knows what was sent.

That hurts in two places. The wait at the end is a bare `ASSERT_TRUE` around `pumpUntil`, so a single call that never gets a reply produces a false condition and no name at all. The count check after it streams only `method`, and the same method is sent in up to eight rounds with different arguments. The name alone does not say which of those calls was answered twice.

Suppose `previewClose` in round 3 is sent `{"sessionId": [null, 1.0]}` and gets two replies. The present check reports that 2 is not 1, followed by `previewClose`. With the new code it reports `round 3: "previewClose" with {"sessionId": [null, 1.0]}`, followed by the number of answers and what they were. Someone can turn that text into a fixed row without replaying the generator.

The table of refused calls has a related weakness. Its trace is only `why`, and `ASSERT_TRUE(a.error)` leaves the test at the first row that is not refused. The rows after it go unchecked, and the value that came instead of the error is not printed. I want the row to fail just as firmly, show the answer, and let the loop go on.

The assertion is there because the next lines read `a.error->details`. I keep that protection by recording a failure with `ADD_FAILURE` and continuing with the next row when there is no error. The test still fails in that case, so nothing is loosened. The code, message and details checks run as before for rows that do carry an error.

The unknown-name test ends by reading `.value->asList()` straight from the result of `getDisplays`. If that call ever answered with an error, the test would dereference an empty optional instead of failing properly. I store the answer, assert that it has a value, and then check that the value is a list. Both checks print the answer when they fail.

For the text I write a small recursive function over `EncodableValue`. I could overload gtest's `PrintTo` for the type, but it would have to live in the namespace of `EncodableValue`, and another test file might be built with a different one. Plain functions in the anonymous namespace affect only these tests. They go through `getIf`, `asInt`, `asString`, `asList` and `asMap`, which the type already offers.

The text has to keep apart the things the dispatcher keeps apart. The table refuses a border colour of `1.0`, so a real that happens to be whole must not print as `1`. `std::to_chars` gives `1` for that value, so I append `.0` whenever the digits contain no point, exponent or letter. The result is `1.0`, while `1e308` stays `1e+308`, and NaN and infinity print as `nan` and `inf`. Strings are quoted, so the text `"2"` cannot be mistaken for the number 2. I do not mark int32 against int64, because the codec writes a whole number as int32 whenever it fits, so the receiving side does not see that difference.

Typed lists need another treatment. An answer could hold a byte list of some size, and printing each byte would bury the useful part. I print only the element type and the length, for example `uint8[3]`. Ordinary lists and maps are written in full, with map entries in insertion order, which is the order in which `EncodableMap` keeps them.

An answer can be a value, an error or the not-implemented marker, and a faulty second reply may leave two of these set in one `ProbeAnswer`. The text therefore starts with the count and then lists every kind that is present, instead of picking the first one. If two replies are both values, only the later one is kept by the probe, but the count still says 2. An error shows its code, its quoted message and its details when they are not null.

For the wait, the message must be built after `pumpUntil` has given up. Text streamed into a gtest assertion is evaluated only when the assertion fails, so streaming a function call over `sent` does exactly that and costs nothing on success. One blocked dialog could hold up very many calls, so I print the first ten unanswered calls and then how many more there are. The headline gives the total, so shortening the list hides no number.

The order of the random draws matters, because the generated calls should stay the ones the test makes today. The argument expression, with its `rng() % 6` and the fallback to `randomValue`, moves unchanged into a local variable. It is evaluated once per call, at the same point, and the variable is then both sent and stored. Building the arguments a second time for the report would consume extra draws and describe a call that was never made.

The two relaunch checks fit the same scheme. They expect `answered()` to be false, and if a reply does arrive, the interesting question is what it says. Streaming the answer there tells a success apart from an error. The hooks, pauses and log checks around them are not touched.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I pin the separation of `7` from `"7"` and of whole numbers from reals, an escaped quote, a nested list, a 64-bit number and a typed list. For answers I use two real calls with known results: `setDisplayTargetMode` with a text mode, which answers `BAD_MODE`, and an invented method name. A hand-made answer with count 2 covers the double reply. Thirteen hand-made calls, the first of them answered, must give 12 waiting, ten of them written out and `and 2 more` at the end.

@@ -11,8 +11,16 @@
 #include <QFileDialog>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelorin;
 using engine::EncodableList;
@@ -65,6 +73,97 @@
     test::StandInProgram xdgOpen{"xdg-open", "echo \"$1\" >> \"$RUNS\""};
 };
 
+// The functions below write calls and answers out for the messages of failed checks.
+
+std::string quotedText(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The shortest digits that give the same number again. A whole real keeps its ".0", because a
+// method may take 1 and refuse 1.0.
+std::string realText(double number) {
+    char buffer[32];
+    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), number).ptr;
+    std::string text(buffer, end);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Lists as [a, b] and maps as {"key": value}, in the order of their entries. int32 and int64 look
+// alike here, as the codec picks the width by the number and not by the type it was given.
+std::string valueText(const EncodableValue& value) {
+    if (value.isNull()) return "null";
+    if (auto flag = value.getIf<bool>()) return *flag ? "true" : "false";
+    if (auto whole = value.asInt()) return std::to_string(*whole);
+    if (auto real = value.getIf<double>()) return realText(*real);
+    if (auto text = value.asString()) return quotedText(*text);
+    std::string out;
+    if (auto list = value.asList()) {
+        for (const auto& item : *list) out += (out.empty() ? "" : ", ") + valueText(item);
+        return "[" + out + "]";
+    }
+    if (auto map = value.asMap()) {
+        for (const auto& [key, item] : *map)
+            out += (out.empty() ? "" : ", ") + valueText(key) + ": " + valueText(item);
+        return "{" + out + "}";
+    }
+    // Typed lists give their length only: the bytes of a picture would bury everything else.
+    if (auto l = value.getIf<std::vector<uint8_t>>()) return "uint8[" + std::to_string(l->size()) + "]";
+    if (auto l = value.getIf<std::vector<int32_t>>()) return "int32[" + std::to_string(l->size()) + "]";
+    if (auto l = value.getIf<std::vector<int64_t>>()) return "int64[" + std::to_string(l->size()) + "]";
+    if (auto l = value.getIf<std::vector<double>>()) return "float64[" + std::to_string(l->size()) + "]";
+    return "a value of kind " + std::to_string(value.index());
+}
+
+std::string callText(const std::string& method, const EncodableValue& arguments) {
+    return quotedText(method) + " with " + valueText(arguments);
+}
+
+// How often a call was answered, and with what. A call answered twice may hold two kinds of
+// answer, so every kind present is given.
+std::string answerText(const test::ProbeAnswer& answer) {
+    if (!answer.answered()) return "no answer";
+    std::string out = std::to_string(answer.count) + (answer.count == 1 ? " answer" : " answers");
+    const char* before = ": ";
+    const auto add = [&](const std::string& part) {
+        out += before + part;
+        before = ", ";
+    };
+    if (answer.value) add("value " + valueText(*answer.value));
+    if (answer.error) {
+        add("error " + answer.code() + " " + quotedText(answer.message()));
+        if (!answer.error->details.isNull()) add("details " + valueText(answer.error->details));
+    }
+    if (answer.notImplemented) add("not implemented");
+    return out;
+}
+
+// One call of the random test, kept with all that is needed to make it again by hand.
+struct SentCall {
+    int round;
+    std::string method;
+    EncodableValue arguments;
+    std::shared_ptr<test::ProbeAnswer> answer;
+
+    std::string text() const { return "round " + std::to_string(round) + ": " + callText(method, arguments); }
+};
+
+// The calls still waiting for an answer, one a line. Past the first ten only their number is
+// given, since one blocked method can hold up hundreds of calls.
+std::string unansweredText(const std::vector<SentCall>& calls) {
+    constexpr size_t kShown = 10;
+    std::string lines;
+    size_t waiting = 0;
+    for (const auto& call : calls) {
+        if (call.answer->answered()) continue;
+        if (++waiting <= kShown) lines += "\n  " + call.text();
+    }
+    if (waiting > kShown) lines += "\n  and " + std::to_string(waiting - kShown) + " more";
+    return std::to_string(waiting) + " of " + std::to_string(calls.size()) + " calls not answered:" + lines;
+}
+
 // Rejecting a dialog acts like the user pressing Cancel, so a method waiting for a file or folder
 // choice can finish. Hidden dialogs are passed over.
 void closeOpenPanels() {
@@ -96,13 +195,16 @@
     // Names are matched exactly: a change of case is as unknown as an invented or empty name, and
     // still gets one reply.
     for (const char* name : {"getdisplays", "GetDisplays", "noSuchMethod", ""}) {
-        SCOPED_TRACE(name);
-        auto a = app.call(name, args({{"x", 1}}));
-        EXPECT_TRUE(a.notImplemented);
-        EXPECT_EQ(a.count, 1);
+        const EncodableValue arguments = args({{"x", 1}});
+        SCOPED_TRACE(callText(name, arguments));
+        auto a = app.call(name, arguments);
+        EXPECT_TRUE(a.notImplemented) << answerText(a);
+        EXPECT_EQ(a.count, 1) << answerText(a);
     }
     // A key the method does not know is no error; the call answers with its list as usual.
-    EXPECT_TRUE(app.call("getDisplays", args({{"ignored", true}})).value->asList());
+    const auto displays = app.call("getDisplays", args({{"ignored", true}}));
+    ASSERT_TRUE(displays.value) << answerText(displays);
+    EXPECT_TRUE(displays.value->asList()) << answerText(displays);
 }
 
 TEST(ChannelDispatcher, MissingAndWrongTypedArguments) {
@@ -154,18 +256,68 @@
         {"strings with a number", "cacheLocalizedStrings", args({{"menu.start", 3}}), "BAD_ARGS", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + callText(c.method, c.arguments));
         auto a = app.call(c.method, c.arguments);
-        EXPECT_EQ(a.count, 1);
-        // Stops the test if there is no error, because the details are read through a.error below.
-        ASSERT_TRUE(a.error);
+        EXPECT_EQ(a.count, 1) << answerText(a);
+        // Without an error this row ends here, because the details are read through a.error below.
+        // The rows after it are still tried.
+        if (!a.error) {
+            ADD_FAILURE() << "the call was not refused: " << answerText(a);
+            continue;
+        }
         EXPECT_EQ(a.code(), c.code);
         EXPECT_EQ(a.message(), c.message);
-        EXPECT_TRUE(a.error->details.isNull());
+        EXPECT_TRUE(a.error->details.isNull()) << answerText(a);
     }
     // Rejected calls must stop before any side effect: even the reveal of a deleted file launched
     // nothing.
     EXPECT_TRUE(quiet.xdgOpen.runs().empty());
+}
+
+// These texts are printed only when another test fails, so a mistake in them would go unseen
+// until they are needed.
+TEST(ChannelDispatcher, FailureTextsShowTheCallAndItsAnswer) {
+    // A number and the same number as text, and a whole number and a whole real, must differ.
+    const EncodableList mixed{EncodableValue(), EncodableValue(true), EncodableValue(7), EncodableValue("7")};
+    EXPECT_EQ(valueText(EncodableValue(mixed)), R"([null, true, 7, "7"])");
+    EXPECT_EQ(valueText(EncodableValue(1.0)), "1.0");
+    EXPECT_EQ(valueText(EncodableValue(-1.5)), "-1.5");
+    EXPECT_EQ(valueText(EncodableValue(1e308)), "1e+308");
+    EXPECT_EQ(valueText(EncodableValue(std::nan(""))), "nan");
+    EXPECT_EQ(valueText(EncodableValue(std::numeric_limits<double>::infinity())), "inf");
+    EXPECT_EQ(valueText(EncodableValue(std::in_place_type<int64_t>, int64_t(1) << 40)), "1099511627776");
+    EXPECT_EQ(valueText(EncodableValue("say \"hi\"")), R"("say \"hi\"")");
+    EXPECT_EQ(valueText(EncodableValue(std::in_place_type<std::vector<uint8_t>>, 3)), "uint8[3]");
+    EXPECT_EQ(callText("previewSetZoomSegments",
+                       args({{"sessionId", "s"}, {"segments", EncodableValue(EncodableList{EncodableValue(1)})}})),
+              R"("previewSetZoomSegments" with {"sessionId": "s", "segments": [1]})");
+
+    // Thirteen calls, the first one answered: ten of the twelve others are written out.
+    std::vector<SentCall> calls;
+    for (int round = 0; round < 13; ++round)
+        calls.push_back({round, "getDisplays", EncodableValue(round), std::make_shared<test::ProbeAnswer>()});
+    calls.front().answer->count = 1;
+    const std::string waiting = unansweredText(calls);
+    EXPECT_EQ(waiting.find("12 of 13 calls not answered:"), 0u) << waiting;
+    EXPECT_EQ(waiting.find("round 0:"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("round 10: \"getDisplays\" with 10"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("round 11:"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("and 2 more"), std::string::npos) << waiting;
+
+    // A faulty double reply may leave two kinds of answer behind, and both are told.
+    test::ProbeAnswer twice;
+    EXPECT_EQ(answerText(twice), "no answer");
+    twice.count = 2;
+    twice.value = EncodableValue(true);
+    twice.notImplemented = true;
+    EXPECT_EQ(answerText(twice), "2 answers: value true, not implemented");
+
+    // Answers as the real dispatcher gives them.
+    test::ProbeApp app;
+    ASSERT_TRUE(app.host) << "the app did not start";
+    EXPECT_EQ(answerText(app.call("setDisplayTargetMode", args({{"mode", "2"}}))),
+              R"(1 answer: error BAD_MODE "Missing/invalid 'mode'")");
+    EXPECT_EQ(answerText(app.call("noSuchMethod")), "1 answer: not implemented");
 }
 
 TEST(ChannelDispatcher, RandomArgumentMapsAreAnsweredOnceAndNeverCrash) {
@@ -210,9 +362,9 @@
         }
         }
     };
-    // Holds on to the answers until the end, so that replies arriving rounds later are still
-    // counted against the right method.
-    std::vector<std::pair<std::string, std::shared_ptr<test::ProbeAnswer>>> sent;
+    // Holds on to the calls and their answers until the end, so that replies arriving rounds later
+    // are still counted against the right call, and a failure can tell what that call was.
+    std::vector<SentCall> sent;
     for (int round = 0; round < 8; ++round) {
         for (const char* method : kIndex) {
             // Never answered by design, or waiting for the user (covered by their own tests).
@@ -225,7 +377,8 @@
                 m.emplace_back(EncodableValue(keys[rng() % std::size(keys)]), randomValue(randomValue, 0));
             // About one call in six gets an arbitrary value in place of the map, often not a map
             // at all, to try the path where no key can be read.
-            sent.emplace_back(method, app.send(method, rng() % 6 ? EncodableValue(m) : randomValue(randomValue, 0)));
+            const EncodableValue arguments = rng() % 6 ? EncodableValue(m) : randomValue(randomValue, 0);
+            sent.push_back({round, name, arguments, app.send(name, arguments)});
         }
         // Gives the calls of this round time to run and open their dialogs before those are
         // closed, so that dialogs do not pile up over the eight rounds.
@@ -236,14 +389,15 @@
         // Repeated on each poll, because a dialog can open after the last round, and a call
         // waiting on it would hold up the condition.
         closeOpenPanels();
-        for (const auto& [_, a] : sent)
-            if (!a->answered()) return false;
+        for (const auto& call : sent)
+            if (!call.answer->answered()) return false;
         return true;
-    }));
+    })) << unansweredText(sent);
     // The wait above ends at the first reply to each call. This pause leaves time for a wrong
     // second reply, which would raise the count past 1.
     test::pumpFor(50);
-    for (const auto& [method, a] : sent) EXPECT_EQ(a->count, 1) << method;
+    for (const auto& call : sent)
+        EXPECT_EQ(call.answer->count, 1) << call.text() << "\n  got " << answerText(*call.answer);
 }
 
 TEST(ChannelDispatcher, RelaunchIsNeverAnsweredAndAFailedStartKeepsThisProcess) {
@@ -269,7 +423,7 @@
     // appear before both are ruled out.
     test::pumpFor(30);
     EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(failed->answered());
+    EXPECT_FALSE(failed->answered()) << answerText(*failed);
     const char* failure = "Relaunch failed: the new instance could not be started";
     // Waits for the record instead of reading it at once, as logging may finish after the launch.
     // The search goes by category and text, so the unrelated "meanwhile" record does not matter
@@ -283,5 +437,5 @@
     // caller must not wait for one.
     auto relaunched = app.send("relaunchApp");
     ASSERT_TRUE(test::pumpUntil([&] { return quits == 1; }));
-    EXPECT_FALSE(relaunched->answered());
-}
+    EXPECT_FALSE(relaunched->answered()) << answerText(*relaunched);
+}
